The tree's column is meant to be as wide as its widest shown node, but the fit misses part of how nodes are drawn. Two nodes with the same text and icon get the same width even when one has its own larger or bold font, so the wider text can run past the column. The width also goes stale when the tree's font, style or icon size changes, because none of these starts a new fit. The column should account for each node's font, and it should be fitted again after those three changes. Otherwise users see cut names.

The fitting delegate remembers sizes so that a component name repeated thousands of times is laid out only once per fit. Its key consists of the display text and the icon's cache key, and a hit returns the remembered size immediately. That is correct only if text and icon alone determine the size. They do not, because the standard delegate also respects Qt::FontRole, so a node with its own font has a different width for the same text.

Take two nodes named "Wheel" without icons, the first in the tree's font and the second in bold, and suppose the texts need 40 and 46 pixels. With the present lines, the first node is measured and stored, and the second finds the same key and also gets 40. If it is the widest node, its text runs about 6 pixels past the column. If the bold node happens to come first, both get 46, so the result even depends on the order of the rows. With the font taken into account, the two nodes get 40 and 46 in either order.

The second gap is in what starts a fit. The connections here react to the layoutChanged, expanded and collapsed signals, and none of them reports a new font, style or icon size. Suppose the user switches to a font in which the widest node grows from 200 to 260 pixels. The column then stays at 200 until something such as expanding a node happens to start the timer. Afterwards, the font change itself starts it and the column becomes 260 without further action.

For the remembered sizes I need the font that the node is really measured in. The raw FontRole value is not enough: a node without its own font gives a default QFont, which can compare equal to a font that another node sets explicitly while the tree itself uses a third one. Resolving the role's font against option.font follows the rule of the standard delegate, so a node without its own font ends up with the tree's font. Calling initStyleOption would also give that font, but it prepares the whole option for every row, and avoiding that kind of work is the purpose of the remembered sizes.

I keep Key as it is and put one table of sizes under each font. A single three-part key would need either nested pairs or a hash function of its own, whereas QFont already has a qHash. Most trees probably use one or two fonts, so the outer table stays tiny. Each row pays for one more data call and one font hash, which should still be far cheaper than laying out its text.

Icon size is simple, because the view has an iconSizeChanged signal that can use the same later lambda as the other connections. Font and style changes reach a widget as events, so they need an event filter. FittingDelegate looks like a convenient place for it, but QStyledItemDelegate already uses eventFilter for its editors and could treat the tree as one, for instance when focus leaves it. A small separate QObject avoids that conflict.

The filter must not fit the column directly, since it runs before the tree has handled the event and the tree could still hold its old layout. It only starts the timer, so several changes in the same turn of the event loop lead to one fit, as the header promises. It passes every event on, so the tree's own handling continues. I make the watcher a child of the timer, so it cannot outlive the object that it refers to.

A test should build a tree with a regular and a bold node of equal text, process events, and check that the column is at least as wide as the bold node's size hint plus its indentation, with the nodes in both orders. Further cases should enlarge the tree's font and its icon size after the first fit and expect a wider column once events are processed, with no change to the model. The main form passes its tree to ShowWholeNodeTexts, and that call needs no change.

@@ -1,5 +1,7 @@
 #include "ui/WholeNodeTexts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Measures each distinct node (text and icon) once per fit: a large space repeats one component
+// Measures each distinct node (text, icon and font) once per fit: a large space repeats one component
 // name thousands of times, and every measurement lays its text out. Outside a fit, and for the
 // painting, it is the standard delegate.
 class FittingDelegate : public QStyledItemDelegate {
@@ -28,18 +30,45 @@
             return QStyledItemDelegate::sizeHint(option, index);
         const Key key{index.data(Qt::DisplayRole).toString(),
                       index.data(Qt::DecorationRole).value<QIcon>().cacheKey()};
-        const auto known = sizes.constFind(key);
-        if (known != sizes.cend())
+        // The font the standard delegate measures the node in: the node's own, completed from the
+        // tree's, or simply the tree's when the node has none.
+        const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(option.font);
+        auto& sizesInFont = sizes[font];
+        const auto known = sizesInFont.constFind(key);
+        if (known != sizesInFont.cend())
             return *known;
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        sizes.insert(key, size);
+        sizesInFont.insert(key, size);
         return size;
     }
 
 private:
     using Key = std::pair<QString, qint64>;
     bool fitting = false;
-    mutable QHash<Key, QSize> sizes;
+    mutable QHash<QFont, QHash<Key, QSize>> sizes;
+};
+
+// Starts the fit when the watched tree gets another font or style: these come as events, not as
+// signals. It is not part of the delegate, whose own event filter is meant for editors.
+class LookWatcher : public QObject {
+public:
+    explicit LookWatcher(QTimer& fitTimer) : QObject(&fitTimer), fit(fitTimer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tree handles the event only after this filter, so the fit has to wait for the timer.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fit.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& fit;
 };
 
 } // namespace
@@ -68,4 +97,7 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, fit, later);
     QObject::connect(&tree, &QTreeView::expanded, fit, later);
     QObject::connect(&tree, &QTreeView::collapsed, fit, later);
+    // The same nodes take another width when they are drawn differently.
+    QObject::connect(&tree, &QTreeView::iconSizeChanged, fit, later);
+    tree.installEventFilter(new LookWatcher(*fit));
 }
